A pinned tab saved without its current address comes back empty after a restart, even when the session still holds the address it is pinned to. It should come back at that pinned address, without the lost page's title, so the pin stays useful.

When a session is restored, `tab->url` is set with `saved.url.value_or("")`, so a record without a `url` always gives a tab with an empty address. A record can lack one for ordinary reasons: an address may be one that must not be written down, or it may fail `storable_url` because it is longer than `kMaxSessionUrlBytes` or is not http or https. For a regular tab nothing better is known. A pinned tab, however, can also carry `pin_url`, which the restore copies into the tab but never uses as a destination.

I want the fallback to happen on restore, not on save. Putting the pinned address into `url` when saving would make the record claim that the tab was on a page it was not on, and it would do nothing for session files that already exist. Choosing the address on restore leaves the saved record as it is. A small helper, `restored_url`, can hold the order of preference: the tab's own address first, then the pinned address if the tab is pinned, then the empty string. It tests `saved.pinned` itself, so a stray `pin_url` on an unpinned record has no effect.

The title needs care, because a record may hold a title although its `url` is absent. That title describes the lost page and would be wrong beside the pinned address, so it has to be left out exactly when the fallback is used. Take a pinned record with no `url`, the title "Reset password" and a `pin_url` P. Today it gives an empty address with the title "Reset password"; afterwards it gives the address P with an empty title. An unpinned record with no `url` and the title "Notes" gives an empty address and "Notes" both before and after.

One consequence is that a pinned tab which was on a blank page when it was saved also returns to its pinned address, since the record cannot tell the two situations apart. I think that suits a pin. Tests should pin down the fallback with its empty title, a pinned record whose own `url` wins over a different `pin_url` and keeps its title, and a pinned record with neither address, which still comes back empty with its saved title.

@@ -23,6 +23,14 @@
 namespace {
 
 bool storable_url(const std::string& url) { return url.size() <= kMaxSessionUrlBytes && url::is_http_url(url); }
+
+// The address a saved tab comes back to: its own, else, for a pinned tab, the one it is pinned to. Any
+// other tab without an address comes back empty.
+std::string restored_url(const SessionTab& saved) {
+  if (saved.url) return *saved.url;
+  if (saved.pinned && saved.pin_url) return *saved.pin_url;
+  return "";
+}
 
 // The address in the form history keeps, or nothing when it may not be written down.
 std::optional<std::string> stored_form(const std::string& address) {
@@ -143,8 +151,11 @@
     auto tab = std::make_unique<Tab>(take_next_tab_id(), false);
     // Copied now because the tab is moved into the model below.
     TabId id = tab->id;
-    tab->url = saved.url.value_or("");
-    tab->title = saved.title;
+    tab->url = restored_url(saved);
+    // A title saved without an address describes the lost page, so a tab sent to its pinned address
+    // instead starts without one.
+    const bool sent_to_pin = !saved.url && !tab->url.empty();
+    if (!sent_to_pin) tab->title = saved.title;
     tab->pinned = saved.pinned;
     tab->pin_url = saved.pin_url;
     tab->zoom = saved.zoom;
